The level clock tests look at only a few moments, so a clock that stutters or skips between them would pass. The countdown is read at four moments, and the extra time only at its first frame and its end. The check said to be one frame before the rival is picked really happens six frames early. The rival's identity is checked for one seed, and its readiness only for the last seed drawn. A refused purchase is watched for a single frame. Please tighten these cases without losing any existing check, so that timing regressions show up.

The weakness in these tests is where they look, not what they expect. The countdown test jumps to 1, 60, 61 and 121 seconds, reads the two texts there, and then goes to the end at 122 seconds. Between 1 and 60 seconds, and again between 61 and 121 seconds, nobody reads the clock. A countdown that held one value for two seconds and then skipped one would still satisfy all four stops.

The rival search has a plainer fault. Eight steps of 6 frames bring the test to frame 48, and there it checks that Startbtn is hidden, with the message "one frame before the pick is due". Then it runs 6 more frames and expects the button. The pick is therefore due at frame 54, and the check sits six frames before it. A pick at frame 50 would pass today, although the message claims it could not.

I fix that by splitting every 6-frame step into 5 and 1. From the second step on, the previous name must still be there after 5 frames, and the next name must be there after the sixth. After the eighth name I keep the existing hidden-button check at frame 48, add another at frame 53, where the message is finally true, and expect the button at frame 54. For the first step I make no claim about the text before the first name, because nothing in the test says what Id holds at that moment.

The same test compares the name and both pictures with the index in valurofrr, but only for the seed the fixture starts with. If one of the lookups used a wrong index that happened to agree for that seed, the test would miss it. I add a case that runs the search for twelve seeds and checks the name, the icon and the flag against the same index each time. It also expects more than one rival across those seeds. I keep that bound low on purpose, since I only want to catch a constant pick and not to test the distribution.

For the countdown I want a reading after each whole second, and the rule is already in the comment above the test: 01:60 down to 01:00, then 00:60 down to 00:00. That gives 60 minus the elapsed seconds with minute 1 up to 60 seconds, and 121 minus the elapsed seconds with minute 0 after that. I put this rule in countdownAfter, because the readiness test and the early-close test can use it as well.

Two inputs show the difference. At 30 seconds the present test does nothing, because it is in the middle of the jump from 1 to 60; the new loop expects 1 minute and 30 seconds. At 75 seconds it is again in the middle of a jump today, and the new loop expects 0 minutes and 46 seconds. At the turn, countdownAfter gives 1 and 0 for 60 seconds, and 0 and 60 for 61 seconds, which agrees with the table that is already there.

I compare these readings as numbers and not as strings. The existing expectations only show how zero and two-digit seconds are written, so the exact spelling of a single digit there would be a guess on my part. The four stops with their exact texts stay as they are, so the padding they pin down is still pinned down. ClockFace gets a stream operator so that a failure prints a readable time instead of raw bytes.

Another option would be to read the integer fields minute and second of the level. I decide against it for the walk, because the player sees the texts, and a text that is no longer refreshed would go unnoticed. If a text reference were empty, the fixture would return a placeholder that std::stoi rejects with an exception, and GoogleTest reports that as a failure, which is the right result.

In the countdown test, elapsed changes its unit from frames to whole seconds, so the run to the last frame has to change with it. It becomes (122 - elapsed) * kSecond - 1. With elapsed at 121 that is 59 frames, the same as the old expression gives, so the check one frame before the time is up stays exactly where it was.

The readiness test draws 40 seeds to prove the range, then times only the level left over from the last seed. I keep one seed for each hidden time in a map, so the shortest and the longest drawn times are at hand, and I run the timing for those two and for seed 40. A hidden time of 40 means the rival is ready after 2460 frames, and 59 means 3600 frames. The bounds of 40 and 59 and the demand for more than 10 different times stay, now read from the keys of the map.

At the moment the rival is ready I also read the countdown. Both clocks start together, so after needed + 1 seconds the face must equal countdownAfter(needed + 1): 1 minute 19 seconds for a hidden time of 40, and 1 minute 0 seconds for 59. This pins down that the rival finishing does not disturb the player's own clock.

The extra time has the same gap as the main countdown. The test reads 00:20 after one frame and then jumps 1258 frames to one frame before the end. I replace the jump with twenty steps of one second, each expecting one second less, and then 58 frames, which lands on the same frame 1259. The readings stay one frame past each whole second, as the existing 00:20 check does. The comment says the panel reopens 20 s later, but the test itself needs 1260 frames, which is 21 seconds: the clock stands at 00:00 for one more second. I correct the comment.

A refused purchase is only inspected one frame after the attempt. An extra countdown that started by mistake might not betray itself that soon. I let 22 more seconds pass, longer than the 21 seconds an extra time lasts, and then check that "Times Up of More" was never logged, that the coins are still 299 and that the clock still reads zero. The early-close test already expects second to be 59, so I add the matching reading of the displayed time beside it.

The price for all this is more simulated time: twelve more scene loads for the search and three for the readiness timing. The range check already builds 40 runtimes, so I consider that acceptable. All new expectations restate rules that the existing checks or their comments already set, so they should hold for the program as it is. What still has to be checked by running them is that the ticks between the old stops are as even as those comments say.

@@ -1,7 +1,9 @@
 // The challenge level's rival search, its two clocks, the time-up and the extra time,
 // played in the shipped scene.
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/ui/ui_image.h"
 #include "game/state/keys.h"
@@ -13,6 +15,23 @@
 using game::DressUp;
 
 constexpr int kSecond = kFramesPerSecond;
+
+// The time on the clock read as numbers, for walking through it second by second.
+struct ClockFace {
+  int minutes = 0;
+  int seconds = 0;
+  friend bool operator==(const ClockFace&, const ClockFace&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ClockFace& f) {
+    return out << f.minutes << " min " << f.seconds << " s";
+  }
+};
+
+ClockFace readClock(const std::string& min, const std::string& sec) { return {std::stoi(min), std::stoi(sec)}; }
+
+// The countdown `elapsed` whole seconds (1 to 121) after the clocks started.
+ClockFace countdownAfter(int elapsed) {
+  return elapsed <= 60 ? ClockFace{1, 60 - elapsed} : ClockFace{0, 121 - elapsed};
+}
 
 // The rival is picked 0.9 s after the search starts; the eight names before it
 // flash at 0.1 s each.
@@ -22,12 +41,19 @@
   frames(1);
   d.CallIconCouroutin();
   for (int step = 1; step <= 8; ++step) {
-    frames(6);
+    frames(5);
+    if (step > 1) {
+      EXPECT_EQ(text(d.Id), d.Id_Array[static_cast<std::size_t>(step - 2)]) << "one frame before step " << step;
+    }
+    frames(1);
     EXPECT_EQ(text(d.Id), d.Id_Array[static_cast<std::size_t>(step - 1)]) << "step " << step;
   }
+  EXPECT_FALSE(shown(d.Startbtn)) << "when the eighth name comes up";
+  frames(5);
   EXPECT_FALSE(shown(d.Startbtn)) << "one frame before the pick is due";
+  EXPECT_EQ(text(d.Id), d.Id_Array[7]) << "one frame before the pick is due";
   EXPECT_TRUE(shown("Level/Canvas/Panels/DescriptionPanel/Content/Versus/Connecting/Searching"));
-  frames(6);
+  frames(1);
   EXPECT_TRUE(shown(d.Startbtn));
   EXPECT_TRUE(shown(d.SceneOtherIcon.get() ? &d.SceneOtherIcon.get()->object() : nullptr));
   EXPECT_TRUE(shown("Level/Canvas/Panels/DescriptionPanel/Content/Versus/Connecting/Found"));
@@ -43,6 +69,29 @@
   EXPECT_EQ(flagIcon->sprite(), d.CountryIcon_Array[rival]);
 }
 
+// Whichever rival a seed picks, the name and both pictures are that rival's own.
+TEST_F(ShippedLevelTest, TheRivalsNameAndPicturesBelongTogetherForEverySeed) {
+  std::set<int> rivals;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    makeRuntime(seed);
+    DressUp& d = load(kMulti);
+    d.DesrcriptionTrue = false;
+    frames(1);
+    d.CallIconCouroutin();
+    frames(9 * 6);
+    ASSERT_TRUE(shown(d.Startbtn));
+    const std::size_t rival = static_cast<std::size_t>(d.valurofrr);
+    ASSERT_LT(rival, 14u);
+    rivals.insert(d.valurofrr);
+    EXPECT_EQ(text(d.Id), d.Id_Array[rival]);
+    ASSERT_TRUE(d.SceneOtherIcon.get() && d.SceneFlagIcon.get());
+    EXPECT_EQ(d.SceneOtherIcon.get()->sprite(), d.Icon_ArrayRound[rival]);
+    EXPECT_EQ(d.SceneFlagIcon.get()->sprite(), d.CountryIcon_Array[rival]);
+  }
+  EXPECT_GT(rivals.size(), 1u) << "the seed decides who the rival is";
+}
+
 // Without a submission: 01:60 ... 01:00, 00:60 ... 00:00, and the time is up one
 // second later, 122 s after the clocks started, with "00" and "00" on the clock.
 TEST_F(ShippedLevelTest, TheCountdownRunsOut122SecondsAfterTheClocksStart) {
@@ -55,12 +104,15 @@
   };
   int elapsed = 0;
   for (const Shown& s : {Shown{1, "01", "59"}, Shown{60, "01", "00"}, Shown{61, "00", "60"}, Shown{121, "00", "00"}}) {
-    frames(s.at * kSecond - elapsed);
-    elapsed = s.at * kSecond;
+    while (elapsed < s.at) {
+      frames(kSecond);
+      ++elapsed;
+      EXPECT_EQ(readClock(text(l.Min), text(l.sec)), countdownAfter(elapsed)) << "after " << elapsed << " s";
+    }
     EXPECT_EQ(text(l.Min), s.min) << "after " << s.at << " s";
     EXPECT_EQ(text(l.sec), s.sec) << "after " << s.at << " s";
   }
-  frames(122 * kSecond - 1 - elapsed);
+  frames((122 - elapsed) * kSecond - 1);
   EXPECT_FALSE(shown(l.TimesUpPanel_)) << "one frame before the time is up";
   frames(1);
   EXPECT_TRUE(shown(l.TimesUpPanel_));
@@ -74,31 +126,38 @@
 // The rival needs 40 to 59 s; one second after its time reaches 0 the badge shows
 // the ready mark and the waiting panel its tick.
 TEST_F(ShippedLevelTest, TheRivalIsReadyAfterItsHiddenTime) {
-  std::set<int> times;
+  std::map<int, std::uint64_t> seedByTime;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     makeRuntime(seed);
     startClocks();
-    times.insert(level().oppotime);
-  }
-  EXPECT_GE(*times.begin(), 40);
-  EXPECT_LE(*times.rbegin(), 59);
-  EXPECT_GT(times.size(), 10u);
-
-  DressUp& d = level();
-  const int needed = d.oppotime;
-  engine::SceneObject& readyMark = object("Level/Canvas/Hud/SceneOtherIcon/ReadyMark");
-  frames((needed + 1) * kSecond - 1);
-  EXPECT_FALSE(d.Othercheck) << "one frame before the rival is ready";
-  EXPECT_FALSE(readyMark.activeSelf());
-  frames(1);
-  EXPECT_TRUE(d.Othercheck);
-  EXPECT_TRUE(readyMark.activeSelf());
-  EXPECT_FALSE(d.LoadingAnim.get()->activeSelf());
-  EXPECT_TRUE(d.WaitTick.get()->activeSelf());
+    seedByTime.emplace(level().oppotime, seed);
+  }
+  EXPECT_GE(seedByTime.begin()->first, 40);
+  EXPECT_LE(seedByTime.rbegin()->first, 59);
+  EXPECT_GT(seedByTime.size(), 10u);
+
+  // The shortest and the longest time drawn, and the last seed's.
+  for (const std::uint64_t seed : {seedByTime.begin()->second, seedByTime.rbegin()->second, std::uint64_t{40}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    makeRuntime(seed);
+    startClocks();
+    DressUp& d = level();
+    const int needed = d.oppotime;
+    engine::SceneObject& readyMark = object("Level/Canvas/Hud/SceneOtherIcon/ReadyMark");
+    frames((needed + 1) * kSecond - 1);
+    EXPECT_FALSE(d.Othercheck) << "one frame before the rival is ready";
+    EXPECT_FALSE(readyMark.activeSelf());
+    frames(1);
+    EXPECT_TRUE(d.Othercheck);
+    EXPECT_TRUE(readyMark.activeSelf());
+    EXPECT_FALSE(d.LoadingAnim.get()->activeSelf());
+    EXPECT_TRUE(d.WaitTick.get()->activeSelf());
+    EXPECT_EQ(readClock(text(d.Min), text(d.sec)), countdownAfter(needed + 1)) << "the countdown goes on";
+  }
 }
 
 // 20 more seconds for 300 coins: exactly 300 leaves 0; an unsubmitted look then
-// reopens the times-up panel 20 s later.
+// reopens the times-up panel one second after the clock has run down to 00:00.
 TEST_F(ShippedLevelTest, ExtraTimeForExactly300CoinsThenTimesUpOfMore) {
   startClocks();
   DressUp& d = level();
@@ -112,7 +171,11 @@
   frames(1);
   EXPECT_EQ(text(d.Min), "00");
   EXPECT_EQ(text(d.sec), "20");
-  frames(21 * kSecond - 2);
+  for (int s = 1; s <= 20; ++s) {
+    frames(kSecond);
+    EXPECT_EQ(readClock(text(d.Min), text(d.sec)), (ClockFace{0, 20 - s})) << s << " s into the extra time";
+  }
+  frames(kSecond - 2);
   EXPECT_FALSE(shown(d.TimesUpPanel_)) << "one frame before the extra time ends";
   EXPECT_FALSE(logged("Times Up of More"));
   frames(1);
@@ -130,6 +193,10 @@
   EXPECT_EQ(pref(game::keys::TotalCoins), 299);
   EXPECT_TRUE(shown(d.TimesUpPanel_));
   EXPECT_FALSE(d.AlreadyGetTime);
+  frames(22 * kSecond);  // longer than an extra time would last
+  EXPECT_FALSE(logged("Times Up of More")) << "no extra time ran";
+  EXPECT_EQ(pref(game::keys::TotalCoins), 299);
+  EXPECT_EQ(readClock(text(d.Min), text(d.sec)), (ClockFace{0, 0}));
 }
 
 // The rival never gets the last two items of a list (five for necklaces and
@@ -180,6 +247,7 @@
   EXPECT_FALSE(shown(multi.DescriptionPanel));
   seconds(1.0);
   EXPECT_EQ(multi.second, 59);
+  EXPECT_EQ(readClock(text(multi.Min), text(multi.sec)), countdownAfter(1));
 
   DressUp& free = load(kFree);
   seconds(0.3);
